The upload and the read-back speak the same packet protocol to the box, but each run keeps its own copy of the rules: when to send 8A 00, when to send 8A 02, and where the packet's bytes lie in the receive buffer. The read-back also mixes these rules with its comparison state. A change to the exchange must therefore be made twice and can easily drift apart. Please rewrite this part so that the exchange is handled in one place, and the runs only store or compare the data. Frames, their order, log lines, progress and results must stay as they are.

`CPackets` is meant to hold what the upload and the read-back share, but it covers only half of the exchange. It sends 82 00, judges the answer and receives packets. The requests that make the box send those packets are left to `RunUpload` and `RunReadBack`, and both call `ctx.link.SendUploadRequest` themselves. A receipt that depends on the caller having sent the right request beforehand is a fragile contract, and nothing in the signature of `Receive` expresses it.

The request rule exists in two forms today. `RunUpload` sends `UPLOAD_NEXT_ARG` unconditionally at the bottom of its loop, because it wants packets until the cartridge ends. `RunReadBack` sends it only if `compared < imageSize && !differs`, which repeats the condition of its own `while`. If somebody changes one of these two conditions and forgets the other, the read-back either asks for a packet that it does not take or waits for a packet that it has not asked for.

The data has a similar problem. `Receive` returns a byte count, and the bytes are in `m_rxBuf` of the link. Each run therefore reaches around `CPackets` into `ctx.link.m_rxBuf.data()` and pairs that pointer with the count. The comment on `Receive` explains this, but the type could say it instead. A view of the packet's data carries both facts, and the runs no longer need to know about the receive buffer.

I make the packet source a pull interface. `Begin` does the identification and, when the cartridge is accepted, asks for the first packet with 8A 00. `Next` returns the data of the next packet, and before every packet after the first it sends 8A 02 itself. The flag `m_askNext` separates the two cases. It becomes true only when a packet with data has arrived whole, so 8A 02 still follows a packet that its taker has finished with.

The order on the wire and in the events must not move, so I check it step by step. Today the upload writes the packet, reports `Progress`, sends 8A 02, and only then enters `Receive`, whose first action is the stop check. With the new code the loop goes from `Progress` straight into `Next`, which sends 8A 02 and then makes the same stop check. A cancel that arrives during the write therefore still finds the request sent before the worker returns.

An alternative is a loop inside `CPackets` that calls a function for every packet. It would remove more from the runs, but the function would have to report three outcomes: go on, enough, and failed. The loop would then have to pass those on together with the cartridge's end. It would also always receive at least one packet, which today's `while` in the read-back does not guarantee. The pull form keeps each run's control flow readable from top to bottom, so I prefer it.

I could also let the first call of `Next` send 8A 00 and leave `Begin` with the identification only. That differs for an image of 0 bytes: today `RunReadBack` sends 8A 00, skips its loop and closes with 8F 01. `CheckImage` probably refuses such an image long before this point, but a rewrite that promises the same frames should not depend on that. With the first request in `Begin`, this case gives the same frames as before.

The view is a `std::span<const uint8_t>` inside the `std::optional`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. An empty span takes over the meaning of the count 0, namely that the cartridge has ended, and `std::nullopt` still means that the transfer has ended. The span points into `m_rxBuf`, so it is valid only until the following call, and the comment on `Next` says so. Both runs finish with a packet before they pull another.

The second part of the rewrite is the comparison. `RunReadBack` keeps `compared`, `differs` and `cartridgeEnded` as loose locals, and the loop updates them between protocol steps. I move them into a small class, `CComparison`, which takes one packet after another and knows the image's size. Its `Finished` is the single statement of when the read-back has enough. Since `Next` asks for a packet only when the loop comes round again, the duplicated condition before the 8A 02 request disappears.

Take an image of 1500 bytes and a matching cartridge that arrives in packets of 1024 bytes. Under the present code the first packet gives `compared` 1024 and a progress of 68, and 8A 02 is sent because 1024 is below 1500. The second packet is cut to 476 bytes, `compared` becomes 1500, the progress is 100 and no request follows, so 8F 01 closes the exchange. Under the new code `Take` yields the same 1024 and 1500 and `Percent` the same 68 and 100. `Finished` then stops the loop before another 8A 02.

Now let the same cartridge end after its first packet. Today the count is 0, `cartridgeEnded` and `differs` become true, and the loop breaks without another progress report. The result has `firstDifference` 1024, and no 8F 01 is sent because the box has already finished. With the new code the span is empty, `EndCartridge` sets both flags and the loop breaks at the same point. I keep the explicit `break`, because falling through to `Progress` would report 68 a second time.

The failures keep their places. `Take` returns false when the image cannot be read in full, and the run answers with `VerifyImageError` through `packets.Fail`, as today. A failed `target.Write` still becomes `UploadError`. In both cases the failure is handled before `Next` is called again, so no request goes out ahead of the abort. I leave `ended` as it is, since it also has to express that the cancel claimed the ending.

The upload's progress formula also stays untouched, although it is only an approximation. It multiplies the packet count by the current packet's size plus 2, so 1024 packets of 1024 data bytes from a cartridge of 4194304 bytes report 25. Changing what the bar shows is a separate question, and mixing it into this rewrite would make it harder to see that nothing else moves. Only the source of the size changes, from the returned count to `packet->size()`.

A test should pin the exact frames for both runs: one 8A 00 after the accepted identification, one 8A 02 after each stored packet of an upload, and none after the read-back's last needed packet. For the read-back I would check three endings: an image that ends inside a packet, a difference in the middle of a packet, and a cartridge shorter than the image. Each should check `compared`, `firstDifference`, the progress values and whether 8F 01 is sent. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -4,6 +4,7 @@
 // the read-back compares them with the image as they arrive.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "files/DownloadImage.h"
@@ -13,37 +14,44 @@
 namespace engine {
 namespace {
 
-// What an upload's packets share: the identification and the packets'
-// receipt. Ends the transfer itself where it cannot go on.
+// The exchange that brings a cartridge's packets, the same for the upload and
+// the read-back: the identification, the requests and the packets' receipt.
+// Ends the transfer itself where it cannot go on.
 class CPackets {
 public:
     explicit CPackets(const EngineContext& ctx) : m_ctx(ctx), m_link(ctx.link) {}
 
-    // Sends 82 00 and takes the box's answer; nothing when the transfer has
-    // ended here.
-    std::optional<CardJudgement> Identify() {
+    // Sends 82 00, takes the box's answer and asks for the first packet;
+    // nothing when the transfer has ended here.
+    std::optional<CardJudgement> Begin() {
         m_link.SendFirstCommand(CMD_BEGIN_UPLOAD);
         const IoResult result = m_link.ReceiveReply(IDENTIFY_TIMEOUT_MS);
         if (m_ctx.state.StopRequested() || result == IO_CANCELLED) return std::nullopt;
-        return TakeIdentification(m_ctx, result, ended);
+        const std::optional<CardJudgement> card = TakeIdentification(m_ctx, result, ended);
+        if (card) m_link.SendUploadRequest(UPLOAD_FIRST_ARG);
+        return card;
     }
 
-    // Receives the next packet into m_rxBuf: its number of data bytes (0 when
-    // the cartridge has ended), or nothing when the transfer has ended here.
-    std::optional<uint32_t> Receive() {
+    // The next packet's data, valid until the following call (empty when the
+    // cartridge has ended), or nothing when the transfer has ended here. Begin
+    // asked for the first packet; each later one is asked for here, when the
+    // caller has done with the one before.
+    std::optional<std::span<const uint8_t>> Next() {
+        if (m_askNext) m_link.SendUploadRequest(UPLOAD_NEXT_ARG);
         if (m_ctx.state.StopRequested()) return std::nullopt;
         IoResult result = m_link.ReceiveReply(UPLOAD_HEADER_TIMEOUT_MS);
         if (m_ctx.state.StopRequested() || result == IO_CANCELLED) return std::nullopt;
         if (result != IO_OK || m_link.m_rxBuf[0] != RSP_UPLOAD_DATA) return FailReceive(result);
         const uint32_t units = m_link.m_rxBuf[1];
-        if (units == 0) return 0;
+        if (units == 0) return std::span<const uint8_t>();
         // Its body would not fit the receive buffer.
         if (units > MAX_UPLOAD_UNITS) return Fail(LineKind::UploadError);
         const uint32_t bodySize = units * UNIT_SIZE + 2;  // the two bytes after the data are not kept
         result = m_link.ReceiveBody(bodySize, UPLOAD_BODY_TIMEOUT_MS);
         if (m_ctx.state.StopRequested() || result == IO_CANCELLED) return std::nullopt;
         if (result != IO_OK) return FailReceive(result);
-        return units * UNIT_SIZE;
+        m_askNext = true;
+        return std::span<const uint8_t>(m_link.m_rxBuf.data(), units * UNIT_SIZE);
     }
 
     std::nullopt_t Fail(LineKind why) {
@@ -60,6 +68,42 @@
 
     const EngineContext& m_ctx;
     CBoxLink& m_link;
+    bool m_askNext = false;  // a packet has come: the next one needs its request
+};
+
+// How far a cartridge agrees with the image, taken packet by packet.
+class CComparison {
+public:
+    CComparison(const CDownloadImage& image, uint8_t* scratch)
+        : m_image(image), m_scratch(scratch), m_imageSize(image.Size()) {}
+
+    // Compares the next packet as far as the image goes; false when the
+    // image's bytes cannot be read.
+    bool Take(std::span<const uint8_t> packet) {
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>(packet.size(), m_imageSize - m_compared));
+        if (m_image.ReadAt(m_compared, m_scratch, count) != static_cast<int64_t>(count)) return false;
+        const auto mismatch = std::mismatch(m_scratch, m_scratch + count, packet.data());
+        m_compared += static_cast<uint64_t>(mismatch.first - m_scratch);
+        m_differs = mismatch.first != m_scratch + count;
+        return true;
+    }
+    // A cartridge smaller than the image differs where it ends.
+    void EndCartridge() { m_cartridgeEnded = m_differs = true; }
+
+    bool Finished() const { return m_differs || m_compared >= m_imageSize; }
+    int Percent() const { return static_cast<int>(m_compared * 100 / m_imageSize); }
+    uint64_t Compared() const { return m_compared; }
+    bool Differs() const { return m_differs; }
+    bool CartridgeEnded() const { return m_cartridgeEnded; }
+
+private:
+    const CDownloadImage& m_image;
+    uint8_t* m_scratch;
+    uint64_t m_imageSize;
+    uint64_t m_compared = 0;
+    bool m_differs = false;
+    bool m_cartridgeEnded = false;
 };
 
 }  // namespace
@@ -67,26 +111,24 @@
 std::optional<TransferResult> RunUpload(const EngineContext& ctx, CUploadTarget& target) {
     ctx.state.mode.store(MODE_UPLOAD);
     CPackets packets(ctx);
-    const std::optional<CardJudgement> card = packets.Identify();
+    const std::optional<CardJudgement> card = packets.Begin();
     if (!card) return packets.ended;
     // Without a capacity from this identification the bar stays at 0.
     const uint64_t capacity = card->cardSize.value_or(0);
-    ctx.link.SendUploadRequest(UPLOAD_FIRST_ARG);
 
     uint64_t count = 0;
     for (;;) {
-        const std::optional<uint32_t> dataSize = packets.Receive();
-        if (!dataSize) return packets.ended;
-        if (*dataSize == 0) break;
-        if (!target.Write(ctx.link.m_rxBuf.data(), *dataSize)) {
+        const auto packet = packets.Next();
+        if (!packet) return packets.ended;
+        if (packet->empty()) break;
+        if (!target.Write(packet->data(), packet->size())) {
             packets.Fail(LineKind::UploadError);
             return packets.ended;
         }
         ++count;
-        const uint64_t packetSize = uint64_t{*dataSize} + 2;
+        const uint64_t packetSize = uint64_t{packet->size()} + 2;
         const uint64_t percent = capacity == 0 ? 0 : count * packetSize * 100 / capacity;
         ctx.events.Progress(static_cast<int>(std::min<uint64_t>(100, percent)));
-        ctx.link.SendUploadRequest(UPLOAD_NEXT_ARG);
     }
 
     if (!ctx.state.ClaimEnding()) return std::nullopt;
@@ -118,32 +160,24 @@
                                           uint8_t* scratch) {
     ctx.state.mode.store(MODE_VERIFY);
     CPackets packets(ctx);
-    if (!packets.Identify()) return packets.ended;
-    ctx.link.SendUploadRequest(UPLOAD_FIRST_ARG);
+    if (!packets.Begin()) return packets.ended;
 
-    const uint64_t imageSize = image.Size();
-    uint64_t compared = 0;
-    bool differs = false;
-    bool cartridgeEnded = false;
-    while (compared < imageSize && !differs) {
-        const std::optional<uint32_t> dataSize = packets.Receive();
-        if (!dataSize) return packets.ended;
-        if (*dataSize == 0) {
-            cartridgeEnded = true;  // a cartridge smaller than the image differs where it ends
-            differs = true;
+    CComparison comparison(image, scratch);
+    while (!comparison.Finished()) {
+        const auto packet = packets.Next();
+        if (!packet) return packets.ended;
+        if (packet->empty()) {
+            comparison.EndCartridge();
             break;
         }
-        const auto count = static_cast<size_t>(std::min<uint64_t>(*dataSize, imageSize - compared));
-        if (image.ReadAt(compared, scratch, count) != static_cast<int64_t>(count)) {
+        if (!comparison.Take(*packet)) {
             packets.Fail(LineKind::VerifyImageError);
             return packets.ended;
         }
-        const auto mismatch = std::mismatch(scratch, scratch + count, ctx.link.m_rxBuf.data());
-        compared += static_cast<uint64_t>(mismatch.first - scratch);
-        differs = mismatch.first != scratch + count;
-        ctx.events.Progress(static_cast<int>(compared * 100 / imageSize));
-        if (compared < imageSize && !differs) ctx.link.SendUploadRequest(UPLOAD_NEXT_ARG);
+        ctx.events.Progress(comparison.Percent());
     }
+    const uint64_t compared = comparison.Compared();
+    const bool differs = comparison.Differs();
 
     if (!ctx.state.ClaimEnding()) return std::nullopt;
     TransferResult outcome = TransferResult::Completed();
@@ -151,7 +185,7 @@
     if (differs) outcome.firstDifference = compared;
     // The box would go on sending the cartridge: 8F 01 ends its upload.
     std::optional<ClosingFrame> closing;
-    if (!cartridgeEnded) closing = ClosingFrame{CMD_ABORT, ABORT_ARG};
+    if (!comparison.CartridgeEnded()) closing = ClosingFrame{CMD_ABORT, ABORT_ARG};
     // Ends as an upload does: idle and the commands back, then the lines.
     CompleteTransfer(ctx, closing,
                      {LineOf(differs ? LineKind::VerifyDiffers : LineKind::VerifySame, compared),
